The choice of a row by H-point travel depends on the order in which the rows of a table are written. If someone adds a row at the wrong end, a qualifying row can win although a closer one follows, or the travel can be reported as below the table although a lower row exists. A table should give the same chosen row and the same failure answer in whatever order its different travels are written. Tables already in the order their rule expects must keep their present results, including which of several equal travels is taken.

VEXMELKTravelChoice::Show decides from the sequence of calls rather than from the values it is given. For the rules other than HeadContour it returns !qualified, so the first qualifying row ends the choice, and until then the row shown last stands in. For HeadContour it returns first || qualifies, so the last qualifying row wins, and the first row stands in when none qualifies. Both shortcuts are correct only when the rows come in the order the rule assumes: decreasing for the former rules, increasing for HeadContour.

The failure answer has the same dependency. Show assigns every row to m_LastRow, whether or not the row is accepted, and the comment on Fails says that the travel is compared with the last row shown, "the lowest when rows decrease". When the rows do not decrease, that comparison uses an arbitrary row. A choice can then hold a perfectly good row and still report that the travel lies below the table.

Take Radii1997 and travel 25. Rows 40, 20, 0 answer true, true, false today, so 20 is chosen. The same rows written 0, 40, 20 answer true, false, false: 0 qualifies at once, and the better row 20 is refused, without any sign that something is wrong. Written 0, 20, 40, they again give 0, and m_LastRow ends at 40, so travel 25 counts as a failure. One set of rows has three different outcomes.

What the rules mean can be stated without order. The row wanted is the highest one that qualifies, and if none qualifies, the lowest one. In a decreasing table the first qualifying row is the highest, and the last row is the lowest. In an increasing table the last qualifying row is the highest, and the first row is the lowest. So all the rules share one definition, and only the test for qualifying and the treatment of equal rows still differ between them.

I could collect the rows in ChooseRow and sort them before showing them. That needs a container and a sort direction for each rule, and it leaves Show itself dependent on order for anyone who uses the class directly. Deciding inside Show is smaller. Its answer already means that the row is the chosen one as far as rows have been shown, and ChooseRow already overwrites its result with each accepted row, so a later and better row can simply displace an earlier one. The lambda in ChooseRow can therefore stay as it is.

No new state is needed either. If m_LastRow is assigned only when a row is accepted, it holds the travel of the row chosen so far, and m_HasQualified says whether that row qualifies. A new row then falls into one of two cases. If exactly one of the two rows qualifies, the qualifying one wins. If both or neither qualify, a small helper in the anonymous namespace, Displaces, compares their values. The very first row is always accepted, because there is nothing to compare it with.

Equal travels need care, because their elements may carry different data, and a table in order must not start returning another one. Today the decreasing rules take the first of equal qualifying rows, but the last of equal rows when none qualifies. HeadContour does the opposite in both cases. Displaces keeps this by answering an exact tie with qualifies == (rule == VEXMELKChoice::HeadContour). This means that equal travels are the one thing for which the order of the file still counts, which seems right, since their values cannot separate them.

Fails does not need new logic, only a true comment. As long as nothing qualifies, m_LastRow now holds the lowest row, which is the right one to compare with. Once a row qualifies, m_LastRow holds a row that is not above the travel, so the comparison cannot report a failure. With the new code, rows 0, 40, 20 and travel 25 answer true, false, true and end at 20. Rows 0, 20, 40 answer true, true, false, also end at 20, and no longer fail. Travel -5 still fails for either order of 0 and 40.

HeadContour changes in the same way for tables out of order. With travel 25, rows 20, 0, 40 choose 0 today, because 0 is the last row that qualifies, and they choose 20 afterwards. With rows 50, 30 and the same travel nothing qualifies: today the first row, 50, stands in, and afterwards the lowest, 30, does. The eye ellipse and head contour readers both go through ChooseRow with their H-point travel, so they get these results without any change of their own. I still have to check whether an existing table is out of order, because its result would change.

Tests should show every permutation of 40, 20, 0 under each of the four rules and expect one chosen row and one failure answer, with a travel between rows, one equal to a row, one above all rows and one below all rows. A second group should pin down the ties: two equal rows that qualify and two that do not, under one decreasing rule and under HeadContour, checking which of the two Show accepts last. Tables in the expected order belong there as well, with the results they have now, since they are the ones that must not move.

@@ -1,5 +1,8 @@
 // The rules by which rows are chosen, and what several occupant readers read alike. The rules of the generations differ
 // because each standard was written for its own (docs/format.md, EyeEllipses).
+//
+// A table need not be in the order that its rule expects: the row is chosen as if it were. Only among rows of equal
+// travel does the order of the file count.
 #include "VEXMELKOccupantRules.h"
 
 #include <utility>
@@ -10,21 +13,36 @@
 // widens the fail limit of every rule but Radii2002.
 constexpr double tolerance = 1e-10; // millimetres
 
+// Whether a row takes the place of the one chosen so far, when both qualify or neither does. Of those that qualify the
+// highest is wanted, being the nearest to the travel; of those that do not, the lowest.
+bool Displaces(VEXMELKChoice rule, bool qualifies, double row, double chosen)
+{
+    // Equal rows count as they do in a table that is in order. Where rows decrease, the first that qualifies stands,
+    // or else the last row; under HeadContour, where they increase, the last that qualifies, or else the first row.
+    if (row == chosen)
+        return qualifies == (rule == VEXMELKChoice::HeadContour);
+    return qualifies ? row > chosen : row < chosen;
+}
+
 } // namespace
 
-// Answers true for each row until one has qualified, that row included; under HeadContour, for the
-// first row and every qualifying one. With Radii1997, rows 40, 20, 0 and travel 25 it answers
-// true, true, false, so 20 is chosen.
+// Answers true for the first row, and for each one that is a better choice than those before it. With
+// Radii1997 and travel 25, 20 is chosen in any order of the rows 40, 20, 0:
+//     40, 20, 0 answer true, true, false
+//     0, 40, 20 answer true, false, true
+//     0, 20, 40 answer true, true, false
 bool VEXMELKTravelChoice::Show(double row)
 {
     const bool first = !std::exchange(m_HasRows, true);
     const bool qualifies = Qualifies(row);
     // Holds whether an earlier row qualified, not this one.
     const bool qualified = std::exchange(m_HasQualified, m_HasQualified || qualifies);
-    m_LastRow = row;
-    if (m_Rule == VEXMELKChoice::HeadContour)
-        return first || qualifies;
-    return !qualified; // until one has qualified, the row shown last stands in
+    // A row that qualifies goes before any that does not; rows that are alike in this are compared.
+    const bool chosen =
+        first || (qualifies == qualified ? Displaces(m_Rule, qualifies, row, m_LastRow) : qualifies);
+    if (chosen)
+        m_LastRow = row; // the last row accepted, not the last one shown
+    return chosen;
 }
 
 // At travel 20, a row written 20 qualifies only under Radii2002.
@@ -37,8 +55,9 @@
     return row < m_Travel;
 }
 
-// Compares the travel with the last row shown, the lowest when rows decrease: travel -5 below a
-// last row 0 fails.
+// Compares the travel with the row chosen. When none qualifies, that is the lowest: travel -5 fails
+// with the rows 0 and 40 in either order. A row that qualifies is never above the travel, so that
+// nothing fails once there is one.
 bool VEXMELKTravelChoice::Fails() const
 {
     if (!m_HasRows || m_Rule == VEXMELKChoice::HeadContour)
@@ -46,7 +65,8 @@
     return m_Travel < (m_Rule == VEXMELKChoice::Radii2002 ? m_LastRow : m_LastRow - tolerance);
 }
 
-// Each row that Show accepts overwrites the chosen one, so the last accepted stands.
+// Each row that Show accepts overwrites the chosen one, so the last accepted stands. All rows are
+// visited, since a better one may follow in a table that is not in order.
 VEXMELKChosenRow ChooseRow(const CATIDOMElement_var& parent, const VEXMELKElement& described, double travel)
 {
     VEXMELKTravelChoice choice(described.choice, travel);
